The golden test hides its own failures. An output file that cannot be opened, or an image that does not decode, is fingerprinted as if it were a real output, and a rewrite of golden.txt records that. The rewrite also reports success when golden.txt could not be written, and a damaged or repeated line in golden.txt is accepted silently or blamed on the outputs. Each of these should fail the test with a message naming the file or line concerned, and a rewrite should leave golden.txt alone when an output is bad. Messages about a difference should say how to record an intended one.

This test is only as good as the strings it compares, and at several points it swallows an error and carries on with a substitute value. read builds a string from an ifstream without asking whether the stream opened, so an unreadable output becomes an empty string. pixels_of_png documents that it returns "not a PNG" when decoding does not succeed, and its caller in fingerprints passes that text on as though it were pixels. Neither case looks different from a genuine output once it is a fingerprint.

In an ordinary run the comparison probably catches such a case, but only as a file that "changed", which sends the reader looking for a format change. In a rewrite it is worse. The rewrite writes whatever is in now, so a broken default/x.png is recorded with the fingerprint of "not a PNG". From then on the same breakage matches its record and the test passes. The guard has then been taught to accept the fault.

I want the helpers to report the failure where they detect it. ADD_FAILURE is non-fatal and works in functions that return a value, so read and pixels_of_png can keep their signatures and still return something. cairo already knows why decoding failed, and cairo_status_to_string turns the surface's status into text, so the message can carry that reason along with the number of bytes. The status has to be read before cairo_surface_destroy, which the else branch of the existing check guarantees.

The helper that decodes an image does not know which file the image came from. I could add a name parameter, but normalised is also called from fingerprints and has no file name of its own to pass on. A SCOPED_TRACE with scenario and name inside the directory loop is simpler: it is attached to any failure raised while that file is handled, however deep the call. Pictures decoded inside a text file therefore get the name of that text file.

Because these failures are non-fatal, the test reaches the rewrite branch with them pending. So the first thing to do there is to assert that HasFailure() is false, before the ofstream is constructed, since opening it truncates golden.txt. Take an empty default/x.png: under the present lines it yields "not a PNG", and the rewrite stores the fingerprint of that text and says "rewrote". Under the new lines the decode failure is reported with 0 bytes and the trace default/x.png, and golden.txt keeps its contents.

The rewrite itself also needs checking. At present the ofstream is used without a look at its state, so a read-only golden.txt gives a skip that claims it was rewritten. I check is_open() after construction, and I close the file explicitly and check fail() before the skip, because buffered output may only meet a full disk when it is flushed. In that last case the old contents are already gone, so the message says the file is not written whole. Writing to a temporary file and renaming it would avoid that, but golden.txt is a source file that is probably under version control, so I do not think the extra machinery is worth it.

Reading golden.txt back has the same weakness. recorded keeps a line only if two fields can be extracted and drops any other line without a word, and a repeated key overwrites the earlier value. Leftovers of a merge show both effects. The line "=======" has one field and disappears. The line "<<<<<<< HEAD" becomes the key "<<<<<<<" with the value "HEAD", and the test then says that "<<<<<<<" is no longer written. With the new lines both are reported by line number as not being a file and its fingerprint, and a key that occurs on both sides is reported as recorded a second time.

To tell a good line from a bad one I require exactly two fields, the second being 16 lower-case hexadecimal digits. Any other value could never equal a fingerprint, as long as those are always written in that form, which is what the rewrite relies on too. Blank lines and lines starting with "#" must stay acceptable, since the rewrite puts two comment lines at the top. For a repeated key the first value is now kept instead of the last, which makes no difference to the verdict because the test fails either way.

The message "is missing" is also inaccurate, because an existing but empty golden.txt triggers it as well. I let recorded say that the file cannot be opened, and the assertion in the test then only says that it holds no fingerprints. The three messages about differences gain a short hint that ORV_GOLDEN_WRITE=1 records the result if it is intended, so the reader does not have to open the source to learn the next step.

No existing comparison is loosened: the same keys and values are checked in both directions. On healthy outputs and a well-formed golden.txt the verdict should be unchanged, and the recorded fingerprints stay valid because the bytes given to fingerprint are the same. The header comment should state the new rule. The failure paths are worth trying by hand, with a truncated image, a read-only golden.txt and a stray merge marker, since a normal run does not reach them.

@@ -12,6 +12,9 @@
 // manifest's list of files. Images count by their
 // pixels (decoded), so that a different PNG encoder does not change them; the pictures in
 // report.html likewise.
+//
+// An output that cannot be opened, or an image that cannot be decoded, has no fingerprint:
+// the test fails and names it, and golden.txt is then not rewritten.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -46,12 +49,15 @@
     return text;
 }
 
+// The bytes of a file; the test fails when it cannot be opened.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pixels of a PNG (width, height and every row), or "not a PNG".
+// The pixels of a PNG (width, height and every row); when it cannot be decoded the test
+// fails with cairo's reason, and the result is "not a PNG".
 std::string pixels_of_png(const std::string& png) {
     struct Reader {
         std::string_view rest;
@@ -72,6 +78,9 @@
         const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(s));
         out = std::to_string(w) + "x" + std::to_string(h) + ":";
         for (int y = 0; y < h; ++y) out.append(data + std::ptrdiff_t(y) * stride, std::size_t(w) * 4);
+    } else {
+        ADD_FAILURE() << "an image of " << png.size()
+                      << " bytes cannot be decoded: " << cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return out;
@@ -144,6 +153,7 @@
     std::map<std::string, std::string> found;
     for (const fs::directory_entry& e : fs::directory_iterator(out)) {
         const std::string name = e.path().filename().string();
+        SCOPED_TRACE(scenario + "/" + name);  // names the file in the failures of the helpers
         const std::string bytes = read(e.path());
         const bool image = name.ends_with(".png");
         found[scenario + "/" + name] = fingerprint(image ? pixels_of_png(bytes) : normalised(bytes, out, name == "manifest.txt"));
@@ -151,14 +161,24 @@
     return found;
 }
 
+// scenario/file -> fingerprint, as golden.txt has them. The test fails on a line that is
+// neither that nor a comment (a merge's leftovers, say) and on a file recorded twice.
 std::map<std::string, std::string> recorded() {
     std::map<std::string, std::string> lines;
     std::ifstream in(kGolden);
+    if (!in) ADD_FAILURE() << kGolden << " cannot be opened";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
-        std::string key, value;
-        if (!line.starts_with("#") && fields >> key >> value) lines[key] = value;
+        std::string key, value, more;
+        if (!(fields >> key) || key.starts_with("#")) continue;
+        const bool well_formed = (fields >> value) && value.size() == 16 &&
+                                 value.find_first_not_of("0123456789abcdef") == std::string::npos &&
+                                 !(fields >> more);
+        if (!well_formed)
+            ADD_FAILURE() << kGolden << ", line " << number << " is not a file and its fingerprint: " << line;
+        else if (!lines.emplace(key, value).second)
+            ADD_FAILURE() << kGolden << ", line " << number << " records " << key << " a second time";
     }
     return lines;
 }
@@ -176,19 +196,25 @@
         now.merge(fingerprints(scenario, out));
     }
     if (std::getenv("ORV_GOLDEN_WRITE")) {
+        // Before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << kGolden << " is left as it was: an output has no fingerprint";
         std::ofstream file(kGolden);
+        ASSERT_TRUE(file.is_open()) << kGolden << " cannot be opened for writing";
         file << "# Fingerprints of every bundled scenario's out folder (tests/scenarios/golden_test.cpp says how\n"
                 "# they are made and how this file is rewritten).\n";
         for (const auto& [key, value] : now) file << key << ' ' << value << '\n';
+        file.close();
+        ASSERT_FALSE(file.fail()) << kGolden << " is not written whole";
         GTEST_SKIP() << "rewrote " << kGolden;
     }
     const std::map<std::string, std::string> before = recorded();
-    ASSERT_FALSE(before.empty()) << kGolden << " is missing";
+    ASSERT_FALSE(before.empty()) << kGolden << " holds no fingerprints";
+    const std::string hint = " (if that is intended, ORV_GOLDEN_WRITE=1 records it)";
     for (const auto& [key, value] : before) {
         const auto it = now.find(key);
-        if (it == now.end()) ADD_FAILURE() << key << " is no longer written";
-        else EXPECT_EQ(it->second, value) << key << " changed";
+        if (it == now.end()) ADD_FAILURE() << key << " is no longer written" << hint;
+        else EXPECT_EQ(it->second, value) << key << " changed" << hint;
     }
     for (const auto& [key, value] : now)
-        EXPECT_TRUE(before.contains(key)) << key << " is new: record it";
-}
+        EXPECT_TRUE(before.contains(key)) << key << " is new" << hint;
+}
